The practice plan guesses how long a drill takes when it has no logged runs. For a progression, that guess uses the tempo stored for its record, even when the progression's link sets its own start tempo or a tempo that rises each time round. The expected time can then be far from what the link plays, and the session is filled with too many or too few drills. Make the estimate follow the tempos in the link. Logged runs should still decide first, and progressions without a tempo of their own and chord drills should keep today's estimate.

ExpectedSeconds answers from the typical map when the drill has logged runs. Otherwise it works out a number of beats from drill.questions and divides by GetItemTempo(profile, drill.key). That is reasonable for a chord drill, whose tempo is the one stored under its key. A progression is different, because its link can carry a start tempo, an end tempo and a step per time round, and that division ignores all three.

The file already treats the link's tempo as the stronger one elsewhere. ProgressionPlanDrills picks parsed->mm when it is above 0 and falls back to GetItemTempo only when it is not, then passes that value to RoundsToEnd to count the beats. So the beats are counted for a run that starts at the link's tempo, while the seconds are computed as if the run went at the stored tempo. The two halves of one estimate can disagree.

Take a run of 300 beats from a link with MM=100 and no rise, with 80 stored for the record. The present code gives 300 * 60 / 80, which is 225 seconds, although the link plays at 100 and needs 180. A rising link shows the second half of the problem. With MM=60, MMEnd=70, MMStep=5 and 12 beats a round, a stored tempo of 120 gives 150 seconds for the same 300 beats. Following the link, the count-in takes 4 seconds, the first round 12, the second about 11, and the remaining 272 beats at 70 take about 233, so the result is 260.

Simply replacing the stored tempo with the link's start tempo would settle the first example but not the second, where it would give 300 seconds. An average of the start and end tempos would also be wrong here, because most of the beats are played after the rise is over. ProgressionLink already offers TempoOfRound and RoundsToEnd, so I walk through the rounds while the tempo rises and charge whatever is left at the tempo that follows them. TempoOfRound is documented to stay at the end tempo once it is reached, which makes it safe to ask for the round after the last counted one. I treat the count-in as played at the start tempo, since it comes before the first round.

A steady tempo needs some care. Adding up rounds in floating point can land just below a whole number, and truncation would then lose a second. At tempo 90, 300 beats are exactly 200 seconds today, and that has to stay. When RoundsToEnd gives 1, or when the chords cannot be resolved, I therefore keep the integer formula with the start tempo. A link without MM falls back to the stored tempo, so with no rise it gives exactly the present figure.

The choice of start tempo should exist only once, so ProgressionPlanDrills and ExpectedSeconds share a small helper for it. ParseProgressionLink also accepts text without its prefix, so ExpectedSeconds checks IsProgressionLink first and leaves other drills on the present formula. A progression link that does not parse also keeps that formula. The beat count, including its lower bound, and the cap of one day stay as they are, and the cap covers the new figure too.

The visible effect is in PlanItem::seconds, and through it in how many drills fit. A slow or rising progression can push a later drill out of the session, while a fast one can make room for another. That is the purpose of the change, and the signatures that the 100 Chords page and the practice report rely on are untouched. The extra parsing happens only for progressions without logged runs, and a plan looks at few of those, so I see no need to carry the parsed link along.

Tests should pin down 180 seconds for the steady link at 100 with 80 stored, and 260 for the rise from 60 to 70, both with a 300-beat run. A link without MM should give the same seconds as a chord drill with the same questions and stored tempo. One more case should pass a typical value for the progression's key and expect that value back, whatever tempos the link names.

@@ -5,7 +5,7 @@
  * catalogue by key, ignoring case. Plan then fills the session in a fixed order: due reviews, hard
  * drills, medium drills, and then new pair drills from groups not yet practised. Time per drill
  * comes from the median of logged runs, or from an estimate from tempo and question count when a
- * drill has none.
+ * drill has none; the estimate for a progression follows the tempos its link sets.
  */
 #include "practice/practice_plan.h"
 
@@ -69,6 +69,35 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// The tempo a progression starts at: the link's own when it is set, otherwise the tempo stored for
+// the record `key`.
+int ProgressionStartTempo(const ProgressionLink& link, const TDataItem& profile,
+                          const std::string& key) {
+    return link.mm > 0 ? link.mm : GetItemTempo(profile, key);
+}
+
+// The seconds a progression run of `beats` beats takes, count-in included, from the tempo `start`.
+// The count-in goes at the start tempo, each round of the rise at its own tempo, and the rest at
+// the end tempo. For example, 300 beats, 4 of them count-in, with 12 beats a round and a rise
+// from 60 to 70 by 5 take 260 seconds, against 300 at a steady 60.
+long long ProgressionSeconds(const ProgressionLink& link, int start, long long beats) {
+    const int rounds = link.RoundsToEnd(start);
+    const Parsed<Progression> chords = LinkProgression(link);
+    if (rounds <= 1 || !chords) {
+        return beats * 60 / start;
+    }
+    const double roundBeats = static_cast<double>(chords->chords.size()) * link.beats;
+    double seconds = kCountInBeats * 60.0 / start;
+    double left = static_cast<double>(beats - kCountInBeats);
+    for (int round = 0; round < rounds && left > 0; ++round) {
+        const double played = std::min(left, roundBeats);
+        seconds += played * 60 / link.TempoOfRound(round, start);
+        left -= played;
+    }
+    seconds += left * 60 / link.TempoOfRound(rounds, start);
+    return static_cast<long long>(seconds);
 }
 
 // `drill` points into the planner's catalogue. `since` is the date carried into the plan item, and
@@ -200,9 +229,8 @@
         const Parsed<Progression> chords =
             parsed ? LinkProgression(*parsed) : Parsed<Progression>(parsed.error());
         if (chords) {
-            // The link's own tempo wins when it is set. Otherwise the tempo stored for the record
-            // is used to work out how many rounds remain.
-            const int start = parsed->mm > 0 ? parsed->mm : GetItemTempo(profile, record.key);
+            // The number of rounds depends on the tempo the run starts at.
+            const int start = ProgressionStartTempo(*parsed, profile, record.key);
             const long long beats = static_cast<long long>(chords->chords.size()) * parsed->beats *
                                     parsed->RoundsToEnd(start);
             // For example, 4 chords of 4 beats over 3 rounds give 48 beats, which is 12 questions.
@@ -254,12 +282,19 @@
     if (const auto found = typical.find(UpperCase(drill.key)); found != typical.end()) {
         return found->second;
     }
-    const int tempo = GetItemTempo(profile, drill.key);
     const long long beats =
         std::max(static_cast<long long>(drill.questions) * kBeatsPerQuestion + kCountInBeats,
                  kLeastRunBeats);
+    long long seconds = beats * 60 / GetItemTempo(profile, drill.key);
+    // A progression plays at the tempos of its link, which may differ from the stored one.
+    if (IsProgressionLink(drill.link)) {
+        if (const Parsed<ProgressionLink> link = ParseProgressionLink(drill.link)) {
+            const int start = ProgressionStartTempo(*link, profile, drill.key);
+            seconds = ProgressionSeconds(*link, start, beats);
+        }
+    }
     // The estimate is capped at one day.
-    return static_cast<int>(std::min<long long>(beats * 60 / tempo, 24 * 60 * 60));
+    return static_cast<int>(std::min<long long>(seconds, 24 * 60 * 60));
 }
 
 std::vector<PlanItem> PracticePlanner::Plan(const TDataItem& profile, const SkillSnapshot& skills,
